`RouteState::pruneHolders()` can answer that no live holder remains when it merely failed to check. If the process or system is short of file descriptors or memory, holders it cannot open are passed over, and a folder it cannot open looks empty. A listing that breaks off partway throws. In these cases it should report a live holder, so the route is not restored under a running recorder.

`pruneHolders()` decides whether a holder is live by opening its file and trying to take the flock. That test needs a free descriptor, and the code treats a failed open as if the holder did not exist: when `fd < 0`, it runs `continue` and `live` stays false. The folder has the same problem one level up. The `directory_iterator` constructor sets `ec` on any failure and yields an empty range, and nothing looks at `ec` afterwards. This is right for a missing folder, but wrong when the folder exists and the process has simply run out of descriptors.

The two kinds of mistake do not cost the same. The class documentation says that the last live holder restores the record, so a wrong false probably lets one recorder undo the setup while another still depends on it. A wrong true only postpones the restore, because a later stop or start can do it. When the check could not be made for lack of resources, the answer should therefore be true.

I do not want every error to count as live, though. A missing folder must still give false, and so must a path that can never be a folder, because nothing is shared there. A holder file that disappears between the listing and the open gives `ENOENT` and is no holder any more. A permission error would last, and counting it as live could block the restore for good. So I single out `EMFILE`, `ENFILE` and `ENOMEM`, which pass once resources are free again, and leave the other open failures with the result they have now. The same small predicate serves both the folder and the holder files.

The range-for has a further gap. It advances with `++`, which throws `filesystem_error` when reading the next entry fails, although the constructor was deliberately given an error code. Calling `increment(ec)` keeps that failure in `ec` and turns the iterator into the end iterator, so the loop stops. Whatever the error was, the remaining entries were not examined, so a set `ec` after the loop also means true. Callers no longer get an exception in that case. The loop goes on after a holder that could not be opened, so stale files that can still be opened are removed as before.

Take a folder with one locked `holder-4711-0` and a process with exactly one free descriptor. The iterator takes that descriptor, the open of the holder fails with `EMFILE`, and the present code returns false; the new code returns true. With no free descriptor at all, the constructor fails, and the result likewise goes from false to true. A test can lower the `RLIMIT_NOFILE` soft limit around the call to pin both cases, then restore the limit and check that a stale holder is still removed. It should also pin that a missing folder gives false.

@@ -37,6 +37,12 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether an open failed for want of descriptors or memory. Such a failure passes, and it says
+// nothing about the file or folder that was to be opened.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 bool flockRetrying(int fd, int operation) {
@@ -151,24 +157,35 @@
 bool RouteState::pruneHolders() {
     bool live = false;
     std::error_code ec;
-    // A missing folder sets ec and gives an empty range, so the answer is false.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory_, ec);
+    // A missing folder has no holders, so the answer is false. In a shortage the folder may well
+    // have live ones, and a wrong "none" would restore the record under them.
+    if (ec)
+        return isShortage(ec.value());
+    // increment() reports an error in ec, where ++ would throw, and ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
         if (!name.starts_with(kHolderPrefix))
             continue;
         // A fresh open has its own flock state, so a holder of this same process also refuses the
         // lock and counts as live.
-        const int fd = openFile(entry.path(), O_RDONLY);
-        if (fd < 0)
-            continue;
+        const int fd = openFile(path, O_RDONLY);
+        if (fd < 0) {
+            // The lock could not even be tried, so the holder counts as live until a later call.
+            if (isShortage(errno))
+                live = true;
+            continue;
+        }
         // A lock we can take is one nobody holds any more.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry.path().c_str());
+            ::unlink(path.c_str());
         else
             live = true;
         ::close(fd);
     }
-    return live;
+    // A listing that broke off may have left live holders unseen.
+    return live || ec;
 }
 
 std::string formatRecord(const RouteRecord& record) {
